The custom battle tests check the sideways limits and the rule about taps across the centre line in one direction only, so a fault in the opposite direction would pass unnoticed. Cover the opposite limits and the opposite half, keeping the existing checks.

Two tests claim a symmetric rule but exercise half of it. In the bounds table, z is tried at 40, 40.01, -40 and -40.01, but x is tried only at 26, which is accepted, and at -26.01, which is rejected. So nothing shows that 26.01 is rejected or that -26 is accepted. Likewise, ATapInOneHalfNeverRemovesAUnitOfTheOther only puts a tank in UP's half and taps in DOWN's half, although its name promises the rule for either half.

The gap matters because each missing case can break without a failure. If AddUnit had no upper limit on x, the present rows would still pass, because 26 is accepted either way and -26.01 concerns the lower limit. With the new rows, x = 26.01 at z = 5 must leave both counts at 0, and x = -26 at z = -5 must give one DOWN unit and no UP unit. The manager declares MIN_X as -26 and MAX_X as 26, and the table's comment calls the bounds inclusive, so both expectations follow from the rule as it stands.

For the centre line, I mirror the existing numbers. A Sherman at z = -0.5 covers -1.35 to 0.35, so a point at z = 0.2 lies inside its square but in UP's half. Today no check would notice if that tap removed the DOWN tank. The new lines expect one unit on each side afterwards: a removed tank would leave DOWN at 0, and a rifleman that is not placed would leave UP at 0.

I keep the mirrored case in the same test, since it is the other half of the same statement, and call ClearAll first so that the earlier tank and rifleman do not affect the counts. An ASSERT_EQ on the DOWN count confirms that the tank stands before the tap is judged, as the first half already does for UP. The comment on the table has to mention the added sideways values too. The calls stay direct rather than going through TapField, because a point only 0.01 outside a limit should not depend on rounding in screen coordinates.

@@ -145,10 +145,12 @@
     int down, up;
   };
   // Both bounds are inclusive and the line z = 0 belongs to DOWN: 0 counts for DOWN, 0.01 for UP,
-  // 40 is still inside and 40.01 places nothing. Sideways, 26 is inside and -26.01 is out.
+  // 40 is still inside and 40.01 places nothing. Sideways, 26 and -26 are inside, 26.01 and -26.01
+  // are out.
   const Row rows[] = {
       {{0, 0, 0}, 1, 0},      {{0, 0, 0.01f}, 0, 1},  {{0, 0, 40}, 0, 1},    {{0, 0, 40.01f}, 0, 0},
       {{0, 0, -40}, 1, 0},    {{0, 0, -40.01f}, 0, 0}, {{26, 0, 5}, 0, 1},   {{-26.01f, 0, -5}, 0, 0},
+      {{-26, 0, -5}, 1, 0},   {{26.01f, 0, 5}, 0, 0},
   };
   Custom c;
   // Select and AddUnit are called directly, so the exact coordinates of the table reach the
@@ -174,6 +176,16 @@
   c.manager().AddUnit({0, 0, -0.2f});
   EXPECT_EQ(c.manager().GetUnitCount(game::SIDE::UP), 1);
   EXPECT_EQ(c.manager().GetUnitCount(game::SIDE::DOWN), 1);
+  // The other way round: the Sherman stands in DOWN's half and covers z from -1.35 to 0.35, so the
+  // point at 0.2 lies inside its square but in UP's half. Again the tank stays.
+  c.manager().ClearAll();
+  c.ui().Select(game::UID::U_Sherman);
+  c.manager().AddUnit({0, 0, -0.5f});
+  ASSERT_EQ(c.manager().GetUnitCount(game::SIDE::DOWN), 1);
+  c.ui().Select(game::UID::U_Rifle);
+  c.manager().AddUnit({0, 0, 0.2f});
+  EXPECT_EQ(c.manager().GetUnitCount(game::SIDE::DOWN), 1);
+  EXPECT_EQ(c.manager().GetUnitCount(game::SIDE::UP), 1);
 }
 
 TEST(CustomScene, NationChangeKeepsBothArmiesAndMixesNations) {
